The RecoveryOwner test reads only the HTTP port of a parsed owner, and its bad-port samples all break httpPort. A fault in SOCKS port handling would go unnoticed. Cover the SOCKS port as thoroughly, including accepted limits and out-of-range ports written as text.

The RecoveryOwner test parses an owner with `httpPort` "8080" and `socksPort` 1080, but looks only at `.http`. Every entry of `bad` keeps `socksPort` at 1080 and spoils `httpPort` with 0, "80a", 65536 or 80.0. If the parser ignored `socksPort`, these checks would still pass, because the SOCKS port is never read back and never invalid. That matters because a setting naming either port on a loopback host counts as the client's own, so a wrong SOCKS port would probably lead to a wrong ownership decision during recovery.

I keep the parsed `OwnedPorts` in a variable and compare both members. The sample already suits this: `OwnedPorts` defaults `socks` to 21080, so a parser that forgot to fill it would give 21080 where the test expects 1080. Today that result passes; with the second comparison it fails. A second accepted owner uses `httpPort` 1 and `socksPort` "65535". It pins both ends of the range, and it swaps which port is written as text, since the existing sample has text only on the HTTP side.

For the refused values I extend `bad` instead of writing a separate loop, because the header documents one message, "Invalid Windows proxy recovery owner port", without saying which port is wrong. The new SOCKS samples all carry a valid `httpPort` of 8080, so a refusal can only come from `socksPort`. For example, 8080 with a `socksPort` of 65536 has no counterpart in the present array, so a parser that let it through would go unnoticed; as an entry of `bad` it must be refused.

The present array also has no number that is out of range while written as text: "80a" fails because it is not a number at all. I therefore add "65536" for the HTTP port and "0" for the SOCKS port, which separates the range check from the digit check. I leave out an owner that lacks `socksPort` entirely, because the header does not state which of its two messages applies there. Only the test changes, and the existing samples stay as they are.

@@ -275,7 +275,14 @@
 
 TEST(WindowsProxyModel, RecoveryOwner)
 {
-    EXPECT_EQ(parseWindowsProxyRecoveryOwner(parsed(R"({"platform":"windows","httpPort":"8080","socksPort":1080})")).http, 8080);
+    const OwnedPorts owner = parseWindowsProxyRecoveryOwner(parsed(R"({"platform":"windows","httpPort":"8080","socksPort":1080})"));
+    EXPECT_EQ(owner.http, 8080);
+    EXPECT_EQ(owner.socks, 1080);
+    // Both limits are accepted, and here the SOCKS port is the one written as text.
+    const OwnedPorts limits = parseWindowsProxyRecoveryOwner(parsed(R"({"platform":"windows","httpPort":1,"socksPort":"65535"})"));
+    EXPECT_EQ(limits.http, 1);
+    EXPECT_EQ(limits.socks, 65535);
+
     // A port may be an integer or a digit string, but must lie between 1 and 65535. 80.0 is
     // refused because JSON parsing yields a floating-point value.
     const char* bad[] = {
@@ -283,6 +290,14 @@
         R"({"platform":"windows","httpPort":"80a","socksPort":1080})",
         R"({"platform":"windows","httpPort":65536,"socksPort":1080})",
         R"({"platform":"windows","httpPort":80.0,"socksPort":1080})",
+        // Digits alone are not enough: the range holds for text too.
+        R"({"platform":"windows","httpPort":"65536","socksPort":1080})",
+        // The HTTP port is valid in the rest, so it is the SOCKS port that gets refused.
+        R"({"platform":"windows","httpPort":8080,"socksPort":0})",
+        R"({"platform":"windows","httpPort":8080,"socksPort":"0"})",
+        R"({"platform":"windows","httpPort":8080,"socksPort":"80a"})",
+        R"({"platform":"windows","httpPort":8080,"socksPort":65536})",
+        R"({"platform":"windows","httpPort":8080,"socksPort":80.0})",
     };
     for (const char* text : bad) {
         try {
